The deletion tests cover a confirmed deletion with a single deal in the program. Cover the two ways a user could lose data: a confirmed deletion must leave the neighbouring deal untouched, and answering no must keep the deals as they are without reporting an error.

The test with the leftover file writes one deal, QVT_Spel 1, queues the answer yes, clicks cmdWissen, and then expects foutNummer "0" and a missing folder. With only one deal present, that check cannot tell a deletion of the chosen folder from one that empties everything under aftavrin. The test also says nothing about the other answer to the question, although that is the answer that protects the user's files.

For the first gap I extend the existing test instead of writing another one, because its setup already has the right shape. A second deal, QVT_Spel 2, stands beside the chosen one, and I compare its tree before and after the click. I prefer this to a plain exists check because tree includes the contents of the files, so a folder that survives but has lost a file also fails. For a deletion that wrongly removed both folders, the present checks still see foutNummer "0" and no QVT_Spel 1, and pass. With the new comparison, the tree of QVT_Spel 2 differs from the stored one and the test fails.

The refusal gets a test of its own, since its expectations are the opposite. It queues no, clicks the same button, and expects the whole of aftavrin to be as it was and foutNummer to be "0". An unchanged tree alone would also result from a click that does nothing at all. I therefore also check that the queue of answers in the script platform is empty afterwards, which shows that the question was put and answered. This relies on the platform taking an answer off the queue when it uses it, which it probably does, since asking without a queued answer is an error of the script.

I leave the list and the enabled buttons after a refusal out of the test. Whether the chosen line stays chosen is a separate matter, and these tests are about what happens to the files. The program itself needs no change, because both cases should already hold.

@@ -118,15 +118,18 @@
 TEST(Deleting, TakesWhatWasLeftBesideTheFilesToo) {
     Program program;
     program.install_companion();
-    add_deals(program, {"QVT_Spel 1"});
+    add_deals(program, {"QVT_Spel 1", "QVT_Spel 2"});
     program("start\nselect frmTavrin01.lstSpellen 0\nanswer yes");
     // A leftover .zandolin-nieuw file inside the deal folder must not stop the folder from being
     // removed.
     program.write("aftavrin/QVT_Spel 1/.zandolin-nieuw-1-0", "broken off");
+    const auto neighbour = program.tree("aftavrin/QVT_Spel 2");
     program("click frmTavrin01.cmdWissen");
     // foutNummer 0 means that no error was reported.
     EXPECT_EQ(program.shared("foutNummer"), "0");
     EXPECT_FALSE(program.exists("aftavrin/QVT_Spel 1"));
+    // The deal beside it keeps its files and their contents.
+    EXPECT_EQ(program.tree("aftavrin/QVT_Spel 2"), neighbour);
 }
 
 TEST(MainScreen, ClearsAwayAtTheStartWhatAnEarlierRunLeft) {
@@ -211,6 +214,19 @@
     EXPECT_EQ(program("boxes"), ".");
 }
 
+TEST(Deleting, KeepsTheDealsWhenTheAnswerIsNo) {
+    Program program;
+    program.install_companion();
+    add_deals(program, {"QVT_Spel 1", "QVT_Spel 2"});
+    program("start\nselect frmTavrin01.lstSpellen 0\nanswer no");
+    const auto before = program.tree("aftavrin");
+    program("click frmTavrin01.cmdWissen");
+    // The queued answer is used up, so the deals stay because of it and not for want of a question.
+    EXPECT_TRUE(program.interpreter.platform.answers.empty());
+    EXPECT_EQ(program.shared("foutNummer"), "0");
+    EXPECT_EQ(program.tree("aftavrin"), before);
+}
+
 TEST(MainScreen, TestsTheConnectionOncePerLoad) {
     Program program;
     program.install_companion();
